The grabber test walks all the container formats inside one test, so a clip that cannot be made, or a grabber that does not open, ends the run and the containers after it are not checked. Each container should pass or fail under its own name.

The test also starts the grabber only at second 0 and asks only for seconds inside the clip. It should cover, in every container, starting further on, restarting while a grabber runs, and asking past the end, which gives the last picture. It should also confirm that every request is answered exactly once.

The present test is a single TEST_F that loops over kContainers. For each entry it makes a clip with ffmpeg, checks that the clip has more than ten B-frames, starts the grabber at second 0, asks for the seconds in kAskedSeconds, and stops the grabber. The checks inside the loop are sensible ones. The weakness lies in how the loop and the fatal assertions work together.

ASSERT_TRUE on the ffmpeg call, ASSERT_GT on the B-frame count and ASSERT_EQ on the init answer all return from the test function, not just from the current pass of the loop. If the clip for camcorder.ts cannot be made, because the local ffmpeg lacks an encoder for instance, the test returns in the first pass and avchd.m2ts is never tried. The report then names one container and says nothing about the rest, although these containers are exactly what the test is meant to compare.

The second weakness is what the test asks for. init_ always receives the text "0", so a grabber that ignored its start second would pass. The seconds asked lie between 0 and 6, so the end of the file is never reached through a request. The loop also takes one answer per request with Await and clears messages_ at the top of the next pass, so a second answer to the init, or to the last second asked, would go unnoticed.

The library's header promises all three behaviours. X_GetFrame_Init decodes the frame at the start second and restarts a grabber that runs, a second past the end gives the last frame, and every Init, Set_NextFrame_Time and UnInit is answered exactly once. I can therefore write expectations from the contract without guessing at the implementation.

For the first weakness I make the fixture a TestWithParam over ContainerCase and instantiate it with ValuesIn(kContainers). A fatal assertion then ends one test for one container, and the others still run. Keeping the loop and moving its body into a void helper would also confine the assertions, but the result would still be a single pass or fail, and one container could not be run alone by name. The parameterized form gives both.

Parameterized tests need readable names. Without a name function gtest numbers them, and without a printer it dumps the struct as bytes, which here are two pointers that may change from run to run. ContainerName turns the file name into a valid test name by replacing the dot, so camcorder.ts becomes camcorder_ts, and PrintTo prints the file name as it stands. The full test names change as a result, so any script that filters on the old name has to be checked.

Making the clip belongs in SetUp, because every test of a container needs it. A fatal failure there skips the test body, which is what I want when there is no clip. The price is that each of the three tests makes its own clip, so ffmpeg encodes each container three times instead of once. Sharing clips across tests would need suite-wide state and care about half-written files, and it gains nothing if each test runs in its own process. For a small clip of seven seconds I accept the extra encoding.

The steps that the tests share become fixture helpers. Start gives the start second as text, awaits the init message and checks the first grey. Ask sends one request and makes the four checks that the loop makes today: wParam, lParam, the grey and the reported second. It takes the second asked and the second whose grey is expected as separate arguments, since past the end these two differ. Start can fail fatally inside a helper, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

One detail in Start concerns lifetime. The start second is a string literal today, whereas a converted number lives in a std::string. The grabber works on its own thread, and although it probably copies the text, I keep the string in a named local that lives until the init answer has come. The test then does not depend on when the text is read.

The start test goes through seconds 5 and 2 without stopping in between, so the second Start replaces a running grabber. With the formula in GreyOf, second 5 has grey 179 and second 0 has grey 16. A grabber that ignored the start second would pass under the present lines, where "0" is the only start, but it misses by far more than kGreyTolerance, which is 8, under the new ones. After each start the test asks for the second before and the second after, so the greys 147 and 212 follow the start at 5. That shows the start second is not a lower limit for later requests.

The test past the end needs care with its expected grey. The picture brightens half a second before each full second, so the last picture of a clip of kSeconds, which is 7, already has the grey of second 7. GreyOf(7) is 245, while GreyOf(6) is 212. Asking for kPastTheEnd, which is 12, must therefore show 245 within the tolerance of 8. A grabber that stopped at the last whole second would show about 212 and fail. The message and the frame must still name 12, because both carry the second asked, not the second shown.

After that request the test asks for second 2, whose grey is 82. Reading to the end of a file often leaves a decoder drained, and the backward seek has to make it usable again. The present sequence never goes through that state on purpose, so this is the most valuable step of the new test.

Stop awaits the uninit message and then counts. inits_ and asks_ record how many requests the helpers made, and Answers counts the messages of one kind that the window kept. For the first test this means one init answer, eight frame answers for the eight entries in kAskedSeconds, and one uninit answer. For the start test it means two init answers and four frame answers. The count comes after the uninit answer because the grabber is gone by then, so an extra answer posted earlier has already arrived.

I leave out one check on purpose. Start does not compare the second reported with the first picture, because the header speaks of the second asked for and says 0 for a first picture, which leaves a little room as to what a fresh start reports. The present test does not check that value either. Each explicit check that the loop makes today stays, with the same tolerance. What goes is the incidental run of different files through one loaded library, since each test now binds it afresh; the restart in the start test still exercises a second Init within one binding.

@@ -3,7 +3,8 @@
 // whose brightness tells the second (a step each second, half a second early, so that a stream
 // that starts a frame or two after the sound still shows the asked second's grey), with a
 // moving box and sound, as a camera's would have. The grabber is driven through the module's
-// entry points with a window, as the clip editor drives it.
+// entry points with a window, as the clip editor drives it. Each container has tests of its own,
+// so one that fails leaves the others checked.
 #include <gtest/gtest.h>
 
 #include "libs/corvane/CorvaneDLL.h"
@@ -13,8 +14,10 @@
 #include "tests/support/Shell.h"
 #include "tests/support/TestHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,22 @@
 int GreyOf(int second) { return static_cast<int>(std::lround((30.0 + 28.0 * second - 16.0) * 255.0 / 219.0)); }
 // Apart from the next second's grey by 32 levels; coding moves a flat grey by a few.
 constexpr int kGreyTolerance = 8;
+// A second past the end, where the grabber gives the file's last picture. That one lies in the
+// last half second, so it has the grey of second kSeconds already.
+constexpr int kPastTheEnd = kSeconds + 5;
 
 struct ContainerCase {
     const char* file;
     const char* options;   // ffmpeg's, for the picture and the sound
 };
+
+// A container by its file's name: as gtest prints it, and as the end of its tests' names.
+void PrintTo(const ContainerCase& c, std::ostream* out) { *out << c.file; }
+std::string ContainerName(const ::testing::TestParamInfo<ContainerCase>& info) {
+    std::string name = info.param.file;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 const ContainerCase kContainers[] = {
     // A camcorder's: B-frames, AC-3 sound, MPEG-TS; x264's long GOP leaves one key frame.
@@ -65,6 +79,8 @@
 
 // Asked out of order, so each grab seeks, backwards as well as forwards.
 const int kAskedSeconds[] = {3, 0, 5, 1, 6, 2, 4, 1};
+// Where grabbers start that replace one another: well into the file, then further back.
+const int kStartSeconds[] = {5, 2};
 
 // How many of the file's pictures are B-frames.
 int BFrames(const std::string& file) {
@@ -76,13 +92,19 @@
 
 using Message = testing_vcl::TCorvaneMessage;
 
-class CorvaneGrabSecondsTest : public ::testing::Test {
+class CorvaneGrabSecondsTest : public ::testing::TestWithParam<ContainerCase> {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.Path().empty());
         ASSERT_TRUE(corvane_.Bind()) << "CorvaneDLL.so beside the test program";
         window_ = testing_vcl::MakeGrabberMessageWindow(messages_);
         ASSERT_NE(window_, nullptr);
+        path_ = folder_[GetParam().file];
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i \"" + kSecondsPicture + "\" -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
+                               std::to_string(kSeconds) + " -t " + std::to_string(kSeconds) + " " + GetParam().options,
+                           path_))
+            << "ffmpeg could not make the clip";
+        ASSERT_GT(BFrames(path_), 10) << "the clip has B-frames, as a camera's has";
     }
     void TearDown() override {
         corvane_.Unbind();
@@ -119,6 +141,46 @@
 
     std::string LastError() { return corvane_.LastError(); }
 
+    // Starts the grabber at a second, in place of one that runs; its first picture is that second's.
+    void Start(int start) {
+        SCOPED_TRACE("start second " + std::to_string(start));
+        const std::string text = std::to_string(start);
+        init_(window_, 2, path_.c_str(), "", text.c_str());
+        ++inits_;
+        ASSERT_EQ(Await(CORVANE_WM_MEDIA_INIT_DONE).wParam, 1u) << LastError();
+        std::int32_t second = -1;
+        EXPECT_NEAR(CentreGrey(second), GreyOf(start), kGreyTolerance) << "the start second's picture";
+    }
+
+    // Asks for a second: the answer names it, and the picture has the grey of second shown.
+    void Ask(int asked, int shown) {
+        SCOPED_TRACE("second " + std::to_string(asked));
+        next_(asked);
+        ++asks_;
+        const Message ready = Await(CORVANE_WM_MEDIA_FRAME_READY);
+        EXPECT_EQ(ready.wParam, 1u) << LastError();
+        EXPECT_EQ(ready.lParam, asked);
+        std::int32_t second = -1;
+        EXPECT_NEAR(CentreGrey(second), GreyOf(shown), kGreyTolerance);
+        EXPECT_EQ(second, asked);
+    }
+
+    // How many messages of the kind have come.
+    int Answers(UINT message) const {
+        int count = 0;
+        for (const Message& m : messages_) count += m.message == message;
+        return count;
+    }
+
+    // Stops the grabber; by then each request has been answered exactly once.
+    void Stop() {
+        uninit_();
+        Await(CORVANE_WM_MEDIA_UNINIT_DONE);
+        EXPECT_EQ(Answers(CORVANE_WM_MEDIA_INIT_DONE), inits_);
+        EXPECT_EQ(Answers(CORVANE_WM_MEDIA_FRAME_READY), asks_);
+        EXPECT_EQ(Answers(CORVANE_WM_MEDIA_UNINIT_DONE), 1);
+    }
+
     testing_vcl::TTempFolder folder_{"corvane_grab_seconds"};
     testing_vcl::TCorvaneLibrary corvane_;
     X_Get_Frame_fn& frame_ = corvane_.X_Get_Frame;
@@ -129,36 +191,36 @@
     HWND window_ = nullptr;
     std::vector<Message> messages_;
     std::size_t taken_ = 0;
+    std::string path_;   // the container's clip
+    int inits_ = 0;      // the requests made, by kind
+    int asks_ = 0;
 };
 
-TEST_F(CorvaneGrabSecondsTest, GrabberShowsTheAskedSecondInEveryContainer) {
-    for (const ContainerCase& c : kContainers) {
-        SCOPED_TRACE(c.file);
-        const std::string path = folder_[c.file];
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i \"" + kSecondsPicture + "\" -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
-                               std::to_string(kSeconds) + " -t " + std::to_string(kSeconds) + " " + c.options,
-                           path))
-            << "ffmpeg could not make the clip";
-        ASSERT_GT(BFrames(path), 10) << "the clip has B-frames, as a camera's has";
-        messages_.clear();
-        taken_ = 0;
-        // Started at second 0, on the file's first picture.
-        init_(window_, 2, path.c_str(), "", "0");
-        ASSERT_EQ(Await(CORVANE_WM_MEDIA_INIT_DONE).wParam, 1u) << LastError();
-        std::int32_t second = -1;
-        EXPECT_NEAR(CentreGrey(second), GreyOf(0), kGreyTolerance) << "the start second's picture";
-        for (int asked : kAskedSeconds) {
-            SCOPED_TRACE("second " + std::to_string(asked));
-            next_(asked);
-            const Message ready = Await(CORVANE_WM_MEDIA_FRAME_READY);
-            EXPECT_EQ(ready.wParam, 1u) << LastError();
-            EXPECT_EQ(ready.lParam, asked);
-            EXPECT_NEAR(CentreGrey(second), GreyOf(asked), kGreyTolerance);
-            EXPECT_EQ(second, asked);
-        }
-        uninit_();
-        Await(CORVANE_WM_MEDIA_UNINIT_DONE);
-    }
-}
+TEST_P(CorvaneGrabSecondsTest, GrabberShowsTheAskedSecond) {
+    // Started at second 0, on the file's first picture.
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    for (int asked : kAskedSeconds) Ask(asked, asked);
+    Stop();
+}
+
+// The second start replaces a grabber that runs; the seconds before a start can be asked too.
+TEST_P(CorvaneGrabSecondsTest, GrabberStartsAtTheStartSecond) {
+    for (int start : kStartSeconds) {
+        ASSERT_NO_FATAL_FAILURE(Start(start));
+        Ask(start - 1, start - 1);
+        Ask(start + 1, start + 1);
+    }
+    Stop();
+}
+
+TEST_P(CorvaneGrabSecondsTest, GrabberShowsTheLastPicturePastTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    Ask(kPastTheEnd, kSeconds);
+    // Having read to the end, it still finds its way back.
+    Ask(2, 2);
+    Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, CorvaneGrabSecondsTest, ::testing::ValuesIn(kContainers), ContainerName);
 
 }  // namespace
